When the server's certificate fails verification because it has expired or is not valid yet, the page is told that no trusted authority signed it, and without a "ca" it is advised to add one. That sends people after the wrong fix. The explanation should name the validity period as the cause, and mention that the certificate at fault may be one in "ca" when the page supplies that.

verificationMeaning recognises one specific cause, the text "target host name". Every other verification failure goes on to the check of identity.AuthoritiesPem, and with no "ca" the answer is that the certificate is not signed by an authority the system trusts, with the advice to add its authority. That is a fair reading of an unknown issuer, but not of a certificate outside its validity period. OpenSSL reports those cases as "certificate has expired" and "certificate is not yet valid", and adding an authority cures neither of them.

Take the failure "SSL certificate problem: certificate has expired" with an empty AuthoritiesPem. At present verificationMeaning returns "the server's certificate is not signed by an authority the system trusts (add its authority in "ca")". With the new lines it returns "the server's certificate, or an authority that signed it, has expired by this system's clock". If the text says "certificate is not yet valid" and the page supplies a "ca", the result is "the server's certificate, or an authority that signed it (perhaps one in "ca"), is not valid yet by this system's clock".

The wording has to stay cautious about which certificate is at fault. OpenSSL checks the dates of the whole chain and uses the same text for each certificate in it, so claiming that the server's own certificate has expired could be wrong. An old private authority pasted into "ca" can cause the same failure, and that is the one case the page can repair itself, so I mention "ca" only when AuthoritiesPem is not empty. The clock is worth naming too, because a machine with a wrong date produces exactly these failures.

I keep the two texts in a small table, with a helper that returns an empty string for any other failure. Two more if blocks inside verificationMeaning would work, but each would repeat the choice about "ca". The match is on the full phrases, starting with "certificate", rather than on "expired" alone, so that a text such as "CRL has expired" is not taken for an expired certificate. The new check comes after the one for "target host name", so a name mismatch keeps its present explanation, and before the check of AuthoritiesPem, so that both the page with a "ca" and the page without one get the new explanation. A failure that contains neither phrase reaches the authority check as it does now.

explainTlsFailure is documented to return the meaning followed by the failure text, so the OpenSSL wording should still reach the page after the new sentence. transfer.cpp returns that result directly, which means the changed explanation shows up there without any change to the call. Tests should pin both phrases, each with and without a "ca", using the Verification kind. An unknown-issuer text should also be checked to keep its advice about "ca", and a host name mismatch to keep its explanation.

@@ -35,12 +35,40 @@
   return text.find(part) != std::string_view::npos;
 }
 
+/// The faults of a certificate's validity period: OpenSSL's verification text, and the words that
+/// tell it here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> validityFaults = {{
+    {"certificate has expired", "has expired"},
+    {"certificate is not yet valid", "is not valid yet"},
+}};
+
+/// What `failure` says about a validity period; empty for another failure. OpenSSL's text is the
+/// same for every certificate of the chain, so the one at fault may be an authority, the page's
+/// own included.
+std::string validityMeaning(std::string_view failure, const TlsIdentity& identity) {
+  for (const auto& [text, fault] : validityFaults) {
+    if (contains(failure, text)) {
+      std::string meaning = "the server's certificate, or an authority that signed it";
+      if (!identity.AuthoritiesPem.empty()) {
+        meaning += " (perhaps one in \"ca\")";
+      }
+      return meaning + ", " + std::string(fault) + " by this system's clock";
+    }
+  }
+  return {};
+}
+
 std::string verificationMeaning(std::string_view failure, const TlsIdentity& identity) {
   if (contains(failure, "target host name")) {
     return identity.ServerName.empty()
                ? "the server's certificate is not for the URL's host (\"serverName\" names "
                  "another name to verify)"
                : "the server's certificate is not for the \"serverName\" " + identity.ServerName;
+  }
+  // Before the authorities: adding one to "ca" does not help against a date.
+  std::string validity = validityMeaning(failure, identity);
+  if (!validity.empty()) {
+    return validity;
   }
   if (identity.AuthoritiesPem.empty()) {
     return "the server's certificate is not signed by an authority the system trusts (add its "
